The bounding box of a stroked path ignores the line join and the line cap. The padding comes from the line width and the miter limit alone, so a path with round or bevel joins still gets a miter allowance it can never use. At the usual limit of 10 the box is far too large, and at a limit just above 1 it is smaller than the stroke. For round and bevel joins, the box should follow the real reach of the joins and caps, whatever the miter limit. Mitered strokes and unstroked paths must keep today's boxes.

GetBBox collects the limits of the segments, then chooses one pad that it applies on all four sides. The pad starts at 0.25 and changes only if the width is positive and the stroke bit is set. In that case a miter limit above 1 gives width * miter * 0.25, and any other limit gives width * kSqrt2 * 0.5. Neither branch looks at lineJoin or lineCap, although both fields sit in the same graphics state as lineWidth and miterLimit.

The miter limit only means something for mitered joins. A round join is a disc of half the line width around the vertex, and a bevel join cuts the corner off inside that disc. Neither can produce the long spike that the miter term allows for. The default state has a miter limit of 10, so a path that merely switches to round joins still pays for spikes it cannot have.

Take a horizontal line from (10, 20) to (40, 20), stroked with width 2, miter limit 10, round joins and butt caps, under the identity matrix. Today the pad is 2 * 10 * 0.25 = 5, so the box runs from 5 to 45 in x and from 15 to 25 in y. The stroke reaches only 1 unit from the line. With the join taken into account the pad is 1, and the box runs from 9 to 41 and from 19 to 21.

The error also goes the other way. With the same path and a miter limit of 1.5, today's pad is 2 * 1.5 * 0.25 = 0.75, which is less than half the line width, so the box cuts into the painted stroke. With round joins the limit should have no say, and the pad becomes 1 here too. The result is therefore not always a smaller box, and the task has to allow for growth at low limits.

Caps matter once the miter term is gone. Butt and round caps stay within half the width of the end point, so width * 0.5 is enough for them. A projecting square cap has corners half a width along the line and half a width across it, which is half the width times the square root of two from the end point. On a diagonal line such a corner can point straight along an axis. For that cap I use width * kSqrt2 * 0.5, the value the present code already uses as its fallback, about 1.41 for width 2.

I considered working out the exact reach from the segments, with the angles at each vertex and the directions at each end. That would give tighter boxes, but it would need tangents for curves and would also change the boxes of mitered paths, which callers get today. One pad per path, chosen from the state, fits the way the box is built now and limits the difference to round and bevel joins. For the same reason the two formulas for mitered joins stay exactly as they are, including the float arithmetic of the first one, so their results do not shift by a rounding step.

lineJoin and lineCap are plain int32_t fields, so a value outside 0 to 2 is possible. I treat only 1 and 2 as joins without a miter, and any other join value keeps the present padding. For the caps, only 0 and 1 get the half width, and any other value gets the square cap's larger pad. An unknown cap value therefore never brings the padding below what the known caps would get.

The choice moves into a small helper in the anonymous namespace that takes the graphics state, because GetBBox is already long and the rule now has several outcomes. It tests the width with !(width > 0), so a zero, negative or NaN width still falls back to 0.25 as it does now. A path without the stroke bit never reaches the helper and also gets 0.25. That value becomes a named constant, since it is now used in two places.

The cached box needs no new invalidation. SetGState already resets bbox to kPDEUnsetBox whenever a state is set, so a new join or cap takes effect at the next GetBBox. I want the comment there to say that the padding depends on these fields, so that nobody later narrows the reset to width and miter limit. The matrix is still applied after the padding, so a scaled path scales the new pad as well.

A test should pin width 2 and limit 10 with a pad of 1 for round and bevel joins with butt or round caps, and about 1.41 with square caps. The same cases at limit 1.5 should give the same pads, which proves that the limit no longer matters there. A mitered join should still give 5 at limit 10 and about 1.41 at limit 1. One more case should read the box, set a state that differs only in its join, and read the box again to show that the cached value is not reused.

@@ -2,7 +2,8 @@
  * Stores a path as one growable byte buffer of floats, and answers for its bounding box, its
  * copies and its dump from that buffer. Every edit goes through the appending or replacing
  * methods, which keep used no greater than capacity and reset the cached bbox. GetBBox later
- * rebuilds the box by walking the segments, padding for the stroke and applying the matrix.
+ * rebuilds the box by walking the segments, padding for the stroke's width, joins and caps, and
+ * applying the matrix.
  * Malformed data is found by PDEPathWalkSegments when the box or a dump is asked for, not when
  * bytes are stored.
  */
@@ -36,9 +37,37 @@
 constexpr PDEPathPaintOp kStrokeBit = 1;
 constexpr PDEPathPaintOp kFillBits = 2 | 4;
 constexpr double kSqrt2 = 1.4142135623730951;
+// Line joins and caps as the graphics state numbers them. Join 0 is the miter, cap 2 the
+// projecting square.
+constexpr int32_t kRoundJoin = 1;
+constexpr int32_t kBevelJoin = 2;
+constexpr int32_t kButtCap = 0;
+constexpr int32_t kRoundCap = 1;
+// The padding for paths without a stroke or with zero width.
+constexpr double kPlainPad = 0.25;
 
 bool IsIdentity(const KEDoubleMatrix& m) noexcept {
     return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.h == 0 && m.v == 0;
+}
+
+// How far a stroke in this state may reach past the points of its path.
+double StrokePad(const _t_PDEGraphicStatePriv& state) noexcept {
+    const float width = state.lineWidth;
+    // Written so that a NaN width is answered here as well.
+    if (!(width > 0)) return kPlainPad;
+    if (state.lineJoin == kRoundJoin || state.lineJoin == kBevelJoin) {
+        // These joins stay within half the width of the vertex, whatever the miter limit, and so
+        // do butt and round caps. For width 2 that is 1.
+        if (state.lineCap == kButtCap || state.lineCap == kRoundCap) return width * 0.5;
+        // The corners of a square cap lie further out, at about 1.41 for width 2. An unknown cap
+        // gets this larger allowance too.
+        return width * kSqrt2 * 0.5;
+    }
+    // Mitered, or an unknown join. For width 2, a miter limit of 10 gives 2 * 10 * 0.25 = 5, and a
+    // limit of 1 gives about 1.41.
+    const float miter = state.miterLimit;
+    if (miter > 1) return static_cast<float>(width * miter * 0.25f);
+    return width * kSqrt2 * 0.5;
 }
 
 // An operand as the dump shows it: truncated, and held to the int range.
@@ -88,6 +117,8 @@
 
 void _t_PDEPath::SetGState(const _t_PDEGraphicStatePriv* state) {
     _t_PDEGraphicElement::SetGState(state);
+    // Width, miter limit, join and cap all decide the padding in GetBBox, so any new state drops
+    // the cached box.
     bbox = kPDEUnsetBox;
 }
 
@@ -208,17 +239,7 @@
         *out = bbox;
         return;
     }
-    // The padding for paths without a stroke or with zero width. For width 2, a miter limit of 10
-    // gives 2 * 10 * 0.25 = 5, and a limit of 1 gives about 1.41.
-    double pad = 0.25;
-    const float width = gstate->lineWidth;
-    const float miter = gstate->miterLimit;
-    if (width > 0 && (paintOp & kStrokeBit)) {
-        if (miter > 1)
-            pad = static_cast<float>(width * miter * 0.25f);
-        else
-            pad = width * kSqrt2 * 0.5;
-    }
+    const double pad = (paintOp & kStrokeBit) ? StrokePad(*gstate) : kPlainPad;
     // Padded before the transform, so the matrix scales the stroke allowance along with the path.
     KEDoubleRect box = {minX - pad, maxY + pad, maxX + pad, minY - pad};
     if (!IsIdentity(matrix)) {
